`vudeditor --export-results FILE.csv` can only export everyone's games, so an adult who wants one child's results has to pick those rows out by hand. Let the export take `--child NAME` (or `--child=NAME`) and write just that child's games, matching names the way the results store does, with the empty name counting as a child. If the child has no finished games, say so, exit with 1 and write no file. If the name is missing, or the option stands where the file should be, show the help and exit with 2. The help should mention the option. An export without it must work as before.

`exportResults` has one source of games, `store.allGames()`, and one input from the command line, the `file` pointer that `main` hands it. It does build the `arguments` list, but only so that `vud::takeLanguageOption` can find the language. Anything else on the line is ignored. Today `vudeditor --export-results out.csv --child Ana` therefore succeeds and writes the games of all the children, which is a misleading answer to a narrow question.

The store already has what the feature needs. `ResultsStore::games` takes a key and returns one child's games, newest first, and `records::childKey` turns a typed name into that key by trimming blanks and folding case. Filtering the result of `allGames()` inside `exportResults` would also work, but it would repeat the rule for which names are the same child. Calling `games(records::childKey(*child))` leaves that rule in one place, so "ana " and "ANA" select the same rows.

The name has to be optional in the strict sense, because the records treat the empty name as a child with the key "". An empty `QString` cannot stand for "no option given", or `--child ""` would quietly export everyone. I use `std::optional<QString>`, so an absent option means `allGames()` and a present but empty name means the nameless child. I accept both the separate and the `=` form because `--lang` accepts both, and the last name given wins, as it does for `--lang`.

I read the name from `arguments` after `takeLanguageOption` has run. The list is already decoded into `QString`, and the language option is already out of it, so `--child --lang fr` ends with a bare `--child` and is recognised as lacking a name. The other neighbour to watch is `--export-results` itself. In `--child --export-results out.csv` the word after `--child` is the export option and not a name, so I count that as a missing name too. Somebody who really needs that text as a name still has the `=` form.

The opposite confusion sits in `main`. `named` is true for any non-empty word after `--export-results`, so `--export-results --child Ana` would take `--child` as the file name, and with the new option it would write Ana's games into a file called `--child`. I make `named` false when that word is the child option in either form. `exportResults` then receives a null `file` and goes down its existing path, which prints the help and returns 2. This does change what that odd command line does now, but nobody is likely to want a CSV file with that name.

A child without finished games needs a decision. For everyone's games, an empty result still goes to `writeResultsCsv`, and I leave that alone. For one child, an empty result most probably means a mistyped name, and a file holding just the header line with exit code 0 would hide the mistake. So I print a message naming the child and the results file, and return 1 before anything is written. The check comes after the `errorText()` test, so a database that cannot be read is still reported as such and not as a child without games.

Take a store with two games by Ana and three by Luis. Under the present lines, `--export-results out.csv --child ana` writes five games, and the closing line starts with "5 partidas de", followed by the path of the database. Under the new lines the same command writes two games and prints `2 partidas de "ana" exportadas a out.csv`. With `--child Eva` the present lines again write all five games, while the new ones report no finished games for "Eva" and leave `out.csv` untouched.

The texts need some care because they are translated. The source string is the lookup key, so rewording the existing usage string would probably lose its translations until they are redone. I leave it as it is and append a second usage line, which holds nothing but the program's name, options and words in capitals, and those are kept in every language anyway. The closing message for one child gets its own string, because the translator note on the current one says that `%2` is the results file and a translation may rely on that. The two new messages are in Spanish, like the closing message beside them, and they appear in Spanish until they are translated.

Starting the editor normally is not affected. The option is read only inside `exportResults`, which `main` reaches only when `--export-results` is on the command line. The second usage line always shows `--child` together with the export, so the help does not suggest that it means anything elsewhere. The help printed for a `--lang` without a code also gains that line, because both places call `usage()`.

Tests should run the program against a store with two children. They should pin down that a name in different case and with stray blanks selects the right rows, that both forms of the option work in either order with the export, and that `--child ""` exports only the nameless child's games. They should also check exit code 1 with no file created for an unknown child, and exit code 2 for a missing name and for the option in the file's place. One more case should confirm that an export without the option still holds everyone's games and prints the same closing line.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,26 +20,67 @@
 {
     //: The command line's help; the options and words in capitals are kept as they are.
     return QCoreApplication::translate("vudeditor",
-                                       "usage: vudeditor [--lang CODE] [--export-results FILE.csv] [FILE ...]");
+                                       "usage: vudeditor [--lang CODE] [--export-results FILE.csv] [FILE ...]")
+           + QStringLiteral("\n       vudeditor [--lang CODE] --export-results FILE.csv --child NAME");
 }
 
-// vudeditor --export-results FILE: everyone's games as CSV, without a window
-// (nor a display) and without starting the editor. Without a file, the help.
+// True for "--child" and "--child=NAME".
+bool isChildOption(const char *argument)
+{
+    return std::strcmp(argument, "--child") == 0 || std::strncmp(argument, "--child=", 8) == 0;
+}
+
+// The name in "--child NAME" or "--child=NAME", the last one given; nothing
+// without the option. The empty name is a child too. A "--child" with no
+// name after it sets *missingName.
+std::optional<QString> childOption(const QStringList &arguments, bool *missingName)
+{
+    const QLatin1String option("--child");
+    const QLatin1String optionWithName("--child=");
+    std::optional<QString> name;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.startsWith(optionWithName))
+            name = argument.mid(optionWithName.size());
+        else if (argument != option)
+            continue;
+        else if (i + 1 >= arguments.size() || arguments.at(i + 1) == QLatin1String("--export-results"))
+            *missingName = true;
+        else
+            name = arguments.at(++i);
+    }
+    return name;
+}
+
+// vudeditor --export-results FILE: everyone's games as CSV, or one child's
+// with --child NAME, without a window (nor a display) and without starting
+// the editor. Without a file, or a name after --child, the help.
 int exportResults(int argc, char *argv[], const char *file)
 {
     QCoreApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("vudeditor"));
     QStringList arguments = QCoreApplication::arguments();
     vud::loadLanguage(vud::takeLanguageOption(arguments));
-    if (!file) {
+    bool missingName = false;
+    const std::optional<QString> child = childOption(arguments, &missingName);
+    if (!file || missingName) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(usage()));
         return 2;
     }
     const QString path = QString::fromLocal8Bit(file);
     records::ResultsStore store;
-    const QVector<records::FinishedGame> games = store.allGames();
+    const QVector<records::FinishedGame> games =
+        child ? store.games(records::childKey(*child)) : store.allGames();
     if (!store.errorText().isEmpty()) {
         std::fprintf(stderr, "vudeditor: %s\n", qUtf8Printable(store.errorText()));
+        return 1;
+    }
+    // Most likely a mistyped name: no file that looks like an answer.
+    if (child && games.isEmpty()) {
+        //: Printed on the command line: %1 the child's name, %2 the results file.
+        const QString none = QCoreApplication::translate("vudeditor", "no hay partidas terminadas de \"%1\" en %2")
+                                 .arg(*child, QDir::toNativeSeparators(store.path()));
+        std::fprintf(stderr, "vudeditor: %s\n", qUtf8Printable(none));
         return 1;
     }
     QString error;
@@ -46,10 +88,17 @@
         std::fprintf(stderr, "vudeditor: %s\n", qUtf8Printable(error));
         return 1;
     }
-    //: Printed on the command line: %1 the number of games, %2 the results file, %3 the CSV file written.
-    const QString done = QCoreApplication::translate("vudeditor", "%1 partidas de %2 exportadas a %3")
-                             .arg(QString::number(games.size()), QDir::toNativeSeparators(store.path()),
-                                  QDir::toNativeSeparators(path));
+    QString done;
+    if (child) {
+        //: Printed on the command line: %1 the number of games, %2 the child's name, %3 the CSV file written.
+        done = QCoreApplication::translate("vudeditor", "%1 partidas de \"%2\" exportadas a %3")
+                   .arg(QString::number(games.size()), *child, QDir::toNativeSeparators(path));
+    } else {
+        //: Printed on the command line: %1 the number of games, %2 the results file, %3 the CSV file written.
+        done = QCoreApplication::translate("vudeditor", "%1 partidas de %2 exportadas a %3")
+                   .arg(QString::number(games.size()), QDir::toNativeSeparators(store.path()),
+                        QDir::toNativeSeparators(path));
+    }
     std::printf("%s\n", qUtf8Printable(done));
     return 0;
 }
@@ -60,7 +109,7 @@
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--export-results") == 0) {
-            const bool named = i + 1 < argc && argv[i + 1][0] != '\0';
+            const bool named = i + 1 < argc && argv[i + 1][0] != '\0' && !isChildOption(argv[i + 1]);
             return exportResults(argc, argv, named ? argv[i + 1] : nullptr);
         }
     }
